The AVX2/F16C check and the last-level cache size each need several reads of the processor, and each read decides afresh whether to use the installed fake or the real processor. If a test installs or clears the fake while such a query runs, the answer can combine registers from two different processors, and callers that keep the answer keep that mixture. Make each of these two queries take its whole answer from the processor that was in force when it began. Results must stay the same when the override does not change during a query.

InstalledOverride is loaded separately in CpuIdMaxLeaf, in ReadCpuId, in ReadExtendedControlRegister0 and once more near the end of CpuLastLevelCacheBytes. Each of those functions then branches between the fake and the real processor on its own. For a caller that wants one register set this is fine, because one load decides one answer. The trouble starts with the functions that are built on top of them, since they ask several questions and expect all the replies to describe the same machine.

CpuRunsAvx2AndF16c makes three such calls: leaf 1, then XCR0, then leaf 7. LargestCacheOfLeaf asks for the range maximum and then for up to 16 sub-leaves. CpuLastLevelCacheBytes runs that walk for leaf 4 and possibly for leaf 0x8000001D, and then loads the pointer again to decide whether the system's figures may be consulted. Any change of InstalledOverride between two of these loads can give a result that describes no single processor.

The order of reads in CpuRunsAvx2AndF16c makes this more than untidy. XCR0 may only be read once leaf 1 has reported OSXSAVE, and the function does test that bit first. But if leaf 1 comes from a fake and the fake is cleared before the next call, the permission came from the fake while xgetbv runs on the real processor. On a machine where OSXSAVE is not set, that instruction faults. The guard is only sound if both reads go to the same processor.

A mixed answer can also last. Several callers, such as the half-float code and the voice engine, store the result of CpuRunsAvx2AndF16c in a function-local static, and the VM does the same with half of the cache size. One unlucky query on another thread during a test would therefore decide the behaviour for the rest of the process. I infer this from the code, and it needs a thread that queries while a test changes the override.

I want the choice of processor to be a value that a query takes once and then uses for every read. A small class in the anonymous namespace, Processor, loads InstalledOverride in its constructor and offers MaxLeaf, Read and Xcr0, plus IsFake for the cache fallback. The three public functions become one-line calls on a temporary Processor, so a single read still picks up whatever is installed at that moment. CpuRunsAvx2AndF16c and CpuLastLevelCacheBytes each construct one Processor, and LargestCacheOfLeaf receives it by reference.

The obvious alternative is a mutex held for the length of a query and taken by the installer as well. That would put locking into production code for the sake of a test hook, and the composite functions call the public readers, so the lock would have to be recursive or the readers split anyway. Passing a CpuIdOverride pointer through free helper functions would also work, but then each helper would carry a parameter whose null value means the real processor. A named type states that meaning once, and it puts the fake and real branches for each operation side by side.

Moving the bodies also lets me remove a duplicated rule. ReadCpuId currently compares the leaf with its range maximum twice, once through FakeMaxLeaf and once through __get_cpuid_max. In Read there is one comparison against MaxLeaf, which already knows which processor it speaks for, so FakeMaxLeaf has no further use and its lookup moves into MaxLeaf. A leaf above the maximum still gives all zeros, and so does a leaf within the maximum that the fake does not list.

For a concrete case, take a fake whose leaf 0 has EAX 7, whose leaf 1 has ECX 0x38000000, whose XCR0 is 0xE7 and whose leaf 7 has EBX 0x20. With a steady override, the present code and the new code both return true: all three bits of leaf 1 are set, 0xE7 & 0x6 is 0x6, and 0x20 is bit 5. Now suppose the fake is cleared just after leaf 1 is read. Today XCR0 and leaf 7 come from the host, so a host without AVX2 makes the function return false, or fault as described above. With one Processor the function returns true, which is the fake's answer.

The second case is a fake that lists no cache. Both calls of LargestCacheOfLeaf return 0, and the present code then loads InstalledOverride again. If the fake is still installed, the answer is size_t(8) << 20, which is 8388608 bytes. If it has just been cleared, the function goes on to sysconf and reports the host's level-3 or level-2 cache for a query that began on the fake. With IsFake answering from the pointer taken at the start, the result is 8388608 bytes in both situations.

There is a cost in lifetime. A query now holds the fake's pointer until it finishes, where before it held it only for one read. The contract already says that the caller keeps the object alive while it is installed, and a test that destroys a fake right after clearing it, while another thread is still querying, was already unsafe inside a single read. The new window is longer, so such a test should join its threads before the fake goes out of scope. I do not want reference counting for a test-only object.

The counter behaviour needs care, because Xcr0Reads is how a test can see whether XCR0 was consulted. Xcr0 keeps the relaxed fetch_add and performs it once per call, and CpuRunsAvx2AndF16c still returns before that call when leaf 1 lacks any of the three bits. The pointer inside Processor must therefore be to a non-const CpuIdOverride, even though the methods are const. The acquire order on the load stays as well, so that a fake filled in before installation is seen complete.

A test should pin down the steady results: the three-bit check, a zero Xcr0Reads when leaf 1 refuses, a count of one when it passes, and 8388608 bytes for a fake without caches. A swap in the middle of a query cannot be forced deterministically through the public functions, and a threaded test would only catch it by luck. I would rather rely on the structure here: after construction, neither composite query touches InstalledOverride again, and that is easy to check by reading them.

@@ -16,10 +16,52 @@
   return nullptr;
 }
 
-uint32_t FakeMaxLeaf(const CpuIdOverride& Fake, uint32_t Base) {
-  const CpuIdRegisters* Top = FindLeaf(Fake, Base, 0);
-  return Top ? Top->Eax : 0;
-}
+// The processor that one query asks: the fake that is installed when the
+// query begins, else the real one. A query that needs several reads makes one
+// of these and puts every read to it, so that its answer never mixes two
+// processors when a test changes the override meanwhile.
+class Processor {
+ public:
+  Processor() : Fake(InstalledOverride.load(std::memory_order_acquire)) {}
+
+  bool IsFake() const { return Fake != nullptr; }
+
+  uint32_t MaxLeaf(uint32_t Base) const {
+    if (Fake) {
+      const CpuIdRegisters* Top = FindLeaf(*Fake, Base, 0);
+      return Top ? Top->Eax : 0;
+    }
+    // __get_cpuid_max also answers 0 on a processor without the instruction.
+    return __get_cpuid_max(Base, nullptr);
+  }
+
+  CpuIdRegisters Read(uint32_t Leaf, uint32_t SubLeaf) const {
+    CpuIdRegisters Result;
+    if (Leaf > MaxLeaf(Leaf & 0x80000000u)) return Result;
+    if (Fake) {
+      if (const CpuIdRegisters* Found = FindLeaf(*Fake, Leaf, SubLeaf)) Result = *Found;
+      return Result;
+    }
+    __cpuid_count(Leaf, SubLeaf, Result.Eax, Result.Ebx, Result.Ecx, Result.Edx);
+    return Result;
+  }
+
+  // Only valid when leaf 1 of this same processor reports OSXSAVE.
+  uint64_t Xcr0() const {
+    if (Fake) {
+      Fake->Xcr0Reads.fetch_add(1, std::memory_order_relaxed);
+      return Fake->Xcr0;
+    }
+    uint32_t Low = 0;
+    uint32_t High = 0;
+    // xgetbv with ECX = 0, spelled as bytes so that no -mxsave build is needed.
+    __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(Low), "=d"(High) : "c"(0u));
+    return (static_cast<uint64_t>(High) << 32) | Low;
+  }
+
+ private:
+  CpuIdOverride* const Fake;
+};
 
 }  // namespace
 
@@ -36,36 +78,15 @@
 }
 
 uint32_t CpuIdMaxLeaf(uint32_t Base) {
-  if (const CpuIdOverride* Fake = InstalledOverride.load(std::memory_order_acquire)) {
-    return FakeMaxLeaf(*Fake, Base);
-  }
-  // __get_cpuid_max also answers 0 on a processor without the instruction.
-  return __get_cpuid_max(Base, nullptr);
+  return Processor().MaxLeaf(Base);
 }
 
 CpuIdRegisters ReadCpuId(uint32_t Leaf, uint32_t SubLeaf) {
-  CpuIdRegisters Result;
-  const uint32_t Base = Leaf & 0x80000000u;
-  if (const CpuIdOverride* Fake = InstalledOverride.load(std::memory_order_acquire)) {
-    if (Leaf > FakeMaxLeaf(*Fake, Base)) return Result;
-    if (const CpuIdRegisters* Found = FindLeaf(*Fake, Leaf, SubLeaf)) Result = *Found;
-    return Result;
-  }
-  if (Leaf > uint32_t(__get_cpuid_max(Base, nullptr))) return Result;
-  __cpuid_count(Leaf, SubLeaf, Result.Eax, Result.Ebx, Result.Ecx, Result.Edx);
-  return Result;
+  return Processor().Read(Leaf, SubLeaf);
 }
 
 uint64_t ReadExtendedControlRegister0() {
-  if (CpuIdOverride* Fake = InstalledOverride.load(std::memory_order_acquire)) {
-    Fake->Xcr0Reads.fetch_add(1, std::memory_order_relaxed);
-    return Fake->Xcr0;
-  }
-  uint32_t Low = 0;
-  uint32_t High = 0;
-  // xgetbv with ECX = 0, spelled as bytes so that no -mxsave build is needed.
-  __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(Low), "=d"(High) : "c"(0u));
-  return (static_cast<uint64_t>(High) << 32) | Low;
+  return Processor().Xcr0();
 }
 
 void SetCpuIdOverrideForTesting(CpuIdOverride* Override) {
@@ -73,11 +94,12 @@
 }
 
 bool CpuRunsAvx2AndF16c() {
-  const CpuIdRegisters Leaf1 = ReadCpuId(1, 0);
+  const Processor Cpu;
+  const CpuIdRegisters Leaf1 = Cpu.Read(1, 0);
   constexpr uint32_t Osxsave = 1u << 27, Avx = 1u << 28, F16c = 1u << 29;
   if ((Leaf1.Ecx & (Osxsave | Avx | F16c)) != (Osxsave | Avx | F16c)) return false;
-  if ((ReadExtendedControlRegister0() & 0x6u) != 0x6u) return false;
-  return (ReadCpuId(7, 0).Ebx & (1u << 5)) != 0;
+  if ((Cpu.Xcr0() & 0x6u) != 0x6u) return false;
+  return (Cpu.Read(7, 0).Ebx & (1u << 5)) != 0;
 }
 
 namespace {
@@ -85,13 +107,13 @@
 // The largest data or unified cache of the highest level that a cache
 // parameter leaf lists (Intel's leaf 4, AMD's 0x8000001D: one sub-leaf per
 // cache, type 0 ends the list), per instance; 0 when it lists none.
-size_t LargestCacheOfLeaf(uint32_t Leaf) {
+size_t LargestCacheOfLeaf(const Processor& Cpu, uint32_t Leaf) {
   const uint32_t Base = Leaf & 0x80000000u;
-  if (CpuIdMaxLeaf(Base) < Leaf) return 0;
+  if (Cpu.MaxLeaf(Base) < Leaf) return 0;
   size_t Bytes = 0;
   uint32_t Level = 0;
   for (uint32_t SubLeaf = 0; SubLeaf < 16; ++SubLeaf) {
-    const CpuIdRegisters Cache = ReadCpuId(Leaf, SubLeaf);
+    const CpuIdRegisters Cache = Cpu.Read(Leaf, SubLeaf);
     const uint32_t Type = Cache.Eax & 0x1f;
     if (Type == 0) break;
     if (Type != 1 && Type != 3) continue;  // instruction caches
@@ -112,13 +134,15 @@
 }  // namespace
 
 size_t CpuLastLevelCacheBytes() {
+  const Processor Cpu;
   // The processor's own description first: under a hypervisor the system's
   // figure may be the host's whole cache rather than the part this
   // processor shares.
   for (const uint32_t Leaf : {4u, 0x8000001du}) {
-    if (const size_t Bytes = LargestCacheOfLeaf(Leaf)) return Bytes;
+    if (const size_t Bytes = LargestCacheOfLeaf(Cpu, Leaf)) return Bytes;
   }
-  if (InstalledOverride.load(std::memory_order_acquire)) return size_t(8) << 20;
+  // The system's figures describe the real processor only.
+  if (Cpu.IsFake()) return size_t(8) << 20;
   for (const int Level : {_SC_LEVEL3_CACHE_SIZE, _SC_LEVEL2_CACHE_SIZE}) {
     const long Bytes = sysconf(Level);
     if (Bytes > 0) return size_t(Bytes);
